The tests that run a TCP client through the real SOCKS servers use each client for a single connect. Connecting again with the same client is therefore not exercised, neither after an orderly close nor after the proxy has refused a login or a destination. Programs that keep a client and retry depend on this. Cover it for a login with user name and password, for a corrected password, for a forbidden and a closed destination, and for a change between SOCKS 4 and SOCKS 5. Setting a login on the test client should also take one step, since retries repeat it.

The present cases treat a client as disposable. In the login test, the loop body constructs a new `TSocksClient` in each round, connects it, exchanges two lines and closes it. In the wrong-password test, the client gets its refusal, is checked to be closed, and that is the end of it. The same holds for the closed port behind danted: the test ends with the expected `EIdSocksServerConnectionRefusedError`.

So a defect that shows up only on the second connect would go unnoticed here. Examples are a socket that is not made ready again, a login that is sent only once, or state from a failed negotiation that leaks into the next one. `TIdTCPClient` allows repeated use: its interface says that `OpenConnection` closes the transport on any failure, and that connection state is cleared before every connect. The tests should hold it to that against real servers.

The retry with a corrected password needs the login settings twice on one client. Today a login is three assignments through `Socks()`: `Authentication`, `Username` and `Password`. These already appear in the login test and in the wrong-password test, and the new cases would repeat them three more times. A small `UseLogin` member on `TSocksClient` sets all three, and both existing tests can use it without any change to what they check.

I considered adding the login to the constructor of `TSocksClient` instead. That would suit a client that connects once, but it does not help here, because the point is to change the password on an existing client. I also want the name to say that nothing happens on the wire yet, so I prefer `UseLogin` to `Login`. It only changes settings, and the next `Connect` offers them to the proxy.

The first new case connects one client to microsocks twice, with a close in between. The test proxy accepts only clients that log in, so the second success shows that the login goes out again. I let the first round use `TimeoutUseDefault` and the second use 5000 milliseconds. The handler connects in a blocking way for the default and in the background for a positive value, so the second connect also takes a different path from the first on the same handler.

The second case is the corrected password. With `"not the password"`, `Connect` gives `EIdSocksAuthError` with "Authentication error to socks server.", and `echo.Accepted()` is 0. The present wrong-password test stops at that point. In the new case the same client then takes `kPassword`, `Connect` gives `kConnected`, the line "right this time" comes back as "echo: right this time", and `echo.Accepted()` is 1. I keep the existing refusal test as it is, so a failure there still points to the refusal alone.

For danted I want one client to change its version between connects. A successful exchange alone would prove little, because danted serves both versions: a client that silently stayed with SOCKS 4 would still get its echo. The forbidden destination tells them apart. SOCKS 4 ends in `EIdSocksRequestFailed` with "Request rejected or failed.", while SOCKS 5 ends in `EIdSocksServerPermissionError` with "Connection not allowed by ruleset.".

Each round of that case therefore sets the version, asks for the blocked port and compares the exact refusal, then asks for the echo server on the same client. This also covers the recovery from a rule refusal for both versions. At the end `blocked.Accepted()` must be 0 and `echo.Accepted()` must be 2, so no refused request reached its destination and both allowed ones did.

The closed port needs no test of its own. `RefusedDestinationIsReported` already produces the refusal, so I continue it: the handler must be closed, and then the same client connects to the echo server with a 5000 millisecond time-out and exchanges a line. The old check stays in front, unchanged.

Reading `Accepted()` could be a race, because the echo server probably accepts on a thread of its own. Where I expect a positive count, I read it only after a line has come back, and an answer can only come from a connection that was already accepted. Where I expect 0, the proxy has refused the request before any connect to the destination, as the existing refusal checks already assume.

A failed first step should not produce confusing later errors, so the connects that later lines depend on use `ASSERT_EQ`. The successful ones print the log of the proxy on failure, as the existing tests do. In the loops, `SCOPED_TRACE` names the time-out or the error class of the round, so a failure in the second round can be told from one in the first.

I leave out a second connect while the first is still open. The client raises `EIdAlreadyConnected` for that, but this is a rule of the client itself and has nothing to do with a proxy. The new cases expect only outcomes that the existing checks or the client's documented interface already establish. They should pass with the library as it stands, though that still has to be confirmed on a machine where both servers are installed.

@@ -40,6 +40,13 @@
   }
 
   TIdSocksInfo& Socks() { return *handler_->SocksInfo(); }
+  // Sets the user name and password that the following connects offer the proxy.
+  void UseLogin(const std::string& AUser, const std::string& APassword) {
+    TIdSocksInfo& socks = Socks();
+    socks.Authentication = saUsernamePassword;
+    socks.Username = AUser;
+    socks.Password = APassword;
+  }
   TIdTCPClient& Client() { return client_; }
 
   Outcome Connect(const std::string& AHost, uint16_t APort, int32_t ATimeout = TimeoutUseDefault) {
@@ -84,9 +91,7 @@
                                       std::pair<const char*, int32_t>{"localhost", 5000}}) {
     SCOPED_TRACE(host);
     TSocksClient c(svSocks5, proxy->Port());
-    c.Socks().Authentication = saUsernamePassword;
-    c.Socks().Username = kUser;
-    c.Socks().Password = kPassword;
+    c.UseLogin(kUser, kPassword);
     ASSERT_EQ(c.Connect(host, echo.Port(), timeout), kConnected) << proxy->Log();
     EXPECT_EQ(c.Exchange("first line through socks 5"), "echo: first line through socks 5");
     EXPECT_EQ(c.Exchange("second"), "echo: second");
@@ -95,15 +100,43 @@
   EXPECT_EQ(echo.Accepted(), 2);
 }
 
+// The proxy wants a login on each connection, so a client that connects again
+// has to send it again; once with a blocking connect, once with a time-out.
+TEST_F(ThroughMicroSocks, SecondConnectLogsInAgain) {
+  TSocksClient c(svSocks5, proxy->Port());
+  c.UseLogin(kUser, kPassword);
+  for (const int32_t timeout : {TimeoutUseDefault, 5000}) {
+    SCOPED_TRACE(timeout);
+    ASSERT_EQ(c.Connect("127.0.0.1", echo.Port(), timeout), kConnected) << proxy->Log();
+    EXPECT_EQ(c.Exchange("through a reused client"), "echo: through a reused client");
+    c.Client().CloseConnection();
+    EXPECT_FALSE(c.Client().IOHandler()->IsOpen());
+  }
+  EXPECT_EQ(echo.Accepted(), 2);
+}
+
 TEST_F(ThroughMicroSocks, WrongPasswordIsRefused) {
   TSocksClient c(svSocks5, proxy->Port());
-  c.Socks().Authentication = saUsernamePassword;
-  c.Socks().Username = kUser;
-  c.Socks().Password = "not the password";
+  c.UseLogin(kUser, "not the password");
   EXPECT_EQ(c.Connect("127.0.0.1", echo.Port()),
             (Outcome{"EIdSocksAuthError", "Authentication error to socks server."}));
   EXPECT_FALSE(c.Client().IOHandler()->IsOpen());
   EXPECT_EQ(echo.Accepted(), 0);
+}
+
+// A refused login does not spoil the client: with the right password the same
+// one gets through.
+TEST_F(ThroughMicroSocks, CorrectedPasswordIsAccepted) {
+  TSocksClient c(svSocks5, proxy->Port());
+  c.UseLogin(kUser, "not the password");
+  ASSERT_EQ(c.Connect("127.0.0.1", echo.Port()),
+            (Outcome{"EIdSocksAuthError", "Authentication error to socks server."}));
+  EXPECT_EQ(echo.Accepted(), 0);
+
+  c.UseLogin(kUser, kPassword);
+  ASSERT_EQ(c.Connect("127.0.0.1", echo.Port()), kConnected) << proxy->Log();
+  EXPECT_EQ(c.Exchange("right this time"), "echo: right this time");
+  EXPECT_EQ(echo.Accepted(), 1);
 }
 
 TEST_F(ThroughMicroSocks, ClientWithoutLoginIsRefused) {
@@ -146,6 +179,27 @@
   EXPECT_EQ(c.Exchange("and another"), "echo: and another");
 }
 
+// The version can change between the connects of one client. The error for the
+// forbidden destination tells which version was spoken; after it the same
+// client still reaches an allowed destination.
+TEST_F(ThroughDante, OneClientSpeaksBothVersions) {
+  const Outcome refusedBySocks4{"EIdSocksRequestFailed", "Request rejected or failed."};
+  const Outcome refusedBySocks5{"EIdSocksServerPermissionError", "Connection not allowed by ruleset."};
+  TSocksClient c(svSocks4, proxy->Port());
+  for (const auto& [version, refusal] : {std::pair<TSocksVersion, Outcome>{svSocks4, refusedBySocks4},
+                                         std::pair<TSocksVersion, Outcome>{svSocks5, refusedBySocks5}}) {
+    SCOPED_TRACE(refusal.ErrorClass);
+    c.Socks().Version = version;
+    ASSERT_EQ(c.Connect("127.0.0.1", blocked.Port()), refusal);
+    EXPECT_FALSE(c.Client().IOHandler()->IsOpen());
+    ASSERT_EQ(c.Connect("127.0.0.1", echo.Port()), kConnected) << proxy->Log();
+    EXPECT_EQ(c.Exchange("an allowed line"), "echo: an allowed line");
+    c.Client().CloseConnection();
+  }
+  EXPECT_EQ(blocked.Accepted(), 0);
+  EXPECT_EQ(echo.Accepted(), 2);
+}
+
 // danted answers a forbidden SOCKS 5 request with the destination as a
 // domain-name bound address, so this also reads that form from a real peer.
 TEST_F(ThroughDante, RuleSetRefusalIsReported) {
@@ -166,6 +220,11 @@
   TSocksClient c(svSocks5, proxy->Port());
   EXPECT_EQ(c.Connect("127.0.0.1", closedPort),
             (Outcome{"EIdSocksServerConnectionRefusedError", "Connection refused."}));
+  EXPECT_FALSE(c.Client().IOHandler()->IsOpen());
+
+  // The same client then reaches a destination that does listen.
+  ASSERT_EQ(c.Connect("127.0.0.1", echo.Port(), 5000), kConnected) << proxy->Log();
+  EXPECT_EQ(c.Exchange("a line after the refusal"), "echo: a line after the refusal");
 }
 
 }  // namespace
